The output name tests hand the video name builder its recording kind as text, although recorders, clips and merges are told their kind by EVideoKind. That form has no check of its name, its start-time stamp or its refusal of bad slots. Nothing checks the kinds' texts and suffixes directly either, or that cache segments keep their fixed name when the user picks another name format, which a merge relies on to find them. Please cover these cases, including that each kind stamps only its own slot and kind. Existing checks must stay.

MakeVideoFileName has two overloads. One takes the kind as an EVideoKind and the other takes it as text. The header describes the enum as the one vocabulary of recording kinds, and says that recorders, alert recordings, clips and merges are told their kind by it and never by its name. The tests, however, pass text such as c.kind or "video" when they build a name. The form that the program is meant to use is therefore covered only indirectly at best.

The text overload probably converts the text with VideoKindFromName and forwards to the typed one, but I cannot take that for granted. If the two ever diverge, for example because one forgets the stamp, the present checks notice it only on the text side. I want both forms held to the same expected name and the same expected stamp.

The natural place for that is the loop over the name cases. It already builds a name from c.slot and c.kind and compares it with the expected path under /data/video_output/. I convert c.kind with VideoKindFromName, require that it gives a kind, and call the typed overload with the same clock and settings. A separate CRecordStartTimes called typedTimes keeps the second call from benefiting from a stamp that the first one wrote.

After both calls the loop compares both stamps with the clock's time in seconds. Comparing the two stamps only with each other would be weaker, because two entries that were both left at 0 would agree. The conversion to seconds is now needed in more than one test, so I move it into a small helper, NowSeconds, and the existing stamp test uses it too. The value held in now is computed by the same expression as before.

Converting c.kind inside the loop would be circular if nothing else checked VideoKindFromName. If it returned the wrong kind for a text, the failure would show up as a confusing name mismatch, or possibly not at all. So I add a table, kKinds, that states each EVideoKind with its literal text and suffix, and a test that checks the conversion in both directions along with the suffix. For example, "motion" must give EVideoKind::Motion, and that kind must give back "motion" and "M".

The same test pins what is not a kind. The header promises nothing for any other text, so "Motion", "motion " with a trailing space and "clip" must all give an empty optional. The capitalised text already appears in the refusal checks through MakeVideoFileName, but there it yields an empty name, which does not say which step refused it. Asking VideoKindFromName directly makes the cause clear.

I also want the table to stay complete. A static_assert compares its size with kVideoKindCount, so a sixth kind that comes with a raised count stops the test from compiling until someone gives it a text and a suffix. I considered adding an EVideoKind column to SNameCase instead, but each case would then state the same fact twice, and the wider rows would be harder to read. A separate table states each pairing once and serves the stamp test as well.

Cache segments need their own test. The header says that a pre-event segment always has the fixed YYMMDD-HHMMSS form with the C suffix, whatever the user's format, because the merge finds the segments of a recording by this name. Breaking that rule would do its damage quietly: recording would go on, but the merge would probably miss its segments. A user only has to choose a different name format to reach that situation.

Take slot 1 at 2011-03-05 14:07:09 with the format MMDD-HHMMSS. The right path is /data/cache/2-20110305-140709C.avi. If the code wrongly followed the user's format, the file would be called 2-0305-140709C.avi, without the year. No present check sets that format and then asks for a cache name, so the mistake would pass unnoticed. The new loop asks for it through both overloads, and also with the Vigilo format and an unknown one.

I give this its own test instead of changing m_videoNameFormat inside the folder test. The folder test ends by clearing m_videoDir and expecting the bare name 2-20110305-140709.avi, so a changed format would have to be put back before that point. What does belong there is one more cache check after the folder is cleared. An ordinary video is then returned as a bare name, while a cache segment must still go to the program folder's cache.

The stamps deserve a wider look too. The existing test names a motion file for slot 3 and reads back only a few entries. An implementation that confused two other kinds, say Period and Scheduler, would still pass it. The new test goes through kKinds, names one file for slot 3 with a fresh CRecordStartTimes each time, and then reads every kind in every slot. Exactly one entry must equal now, and the rest must be 0.

That test reads sixteen slots times five kinds for each of the five stamped kinds, which costs next to nothing. Because so many reads share one EXPECT_EQ, its message names the stamped kind, the kind being read and the slot. Without it, a failure would show only two numbers and leave the reader to work out which entry was wrong. Looping to kSlotCount also keeps the test in step with the limit that the program uses.

Finally, the typed overload has to refuse slots just outside the range 0 to 15. I put slots 16 and -1 with EVideoKind::Motion next to the matching text calls, before the last look at the slot 3 stamp. The clock has moved on by then, so the unchanged stamp covers the typed calls as well. Each of the new expectations follows from what the header promises or from names that are already checked, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests how video and snapshot file names and folders are built from the name format, slot, kind
  * and a manual clock. Slots are zero-based and written one higher in the name. Each video name
- * also stamps the start time for its slot and kind in a CRecordStartTimes.
+ * also stamps the start time for its slot and kind in a CRecordStartTimes. A kind is given by its
+ * text or as an EVideoKind, and both forms must agree. Cache segments have one fixed name form.
  */
 #include "files/OutputNames.h"
 #include "config/GeneralData.h"
@@ -9,8 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The recording kinds, each with its text and the suffix it adds to a file name.
+struct SKindCase {
+    EVideoKind kind;
+    const char* name;
+    const char* suffix;
+};
+constexpr SKindCase kKinds[] = {{EVideoKind::Video, "video", ""},
+                                {EVideoKind::Motion, "motion", "M"},
+                                {EVideoKind::Period, "period", "P"},
+                                {EVideoKind::Scheduler, "scheduler", "S"},
+                                {EVideoKind::Cache, "cache", "C"}};
+static_assert(std::size(kKinds) == kVideoKindCount);
+
+// The clock's now in seconds, the value a start-time stamp must equal.
+int64_t NowSeconds(const CClock& clock) {
+    return std::chrono::system_clock::to_time_t(clock.Now());
+}
 
 // One video-name case: format text, zero-based slot, kind text, the local time fields set on the
 // clock, and the name expected under the program's video_output folder.
@@ -21,6 +44,18 @@
     int month, day, hour, minute, second;
     const char* expected;
 };
+
+TEST(OutputNamesTest, KindTextsAndSuffixes) {
+    for (const SKindCase& k : kKinds) {
+        EXPECT_EQ(VideoKindFromName(k.name), k.kind) << k.name;
+        EXPECT_EQ(VideoKindName(k.kind), std::string(k.name));
+        EXPECT_EQ(VideoKindSuffix(k.kind), std::string(k.suffix)) << k.name;
+    }
+    // The text must match exactly.
+    for (const char* text : {"Motion", "motion ", "clip"}) {
+        EXPECT_FALSE(VideoKindFromName(text).has_value()) << text;
+    }
+}
 
 TEST(OutputNamesTest, VideoNamesFollowFormatKindAndSlot) {
     // Slot 1 is written as 2, and an empty or unknown format falls back to the YYMMDD-HHMMSS form,
@@ -43,6 +78,16 @@
         EXPECT_EQ(MakeVideoFileName(general, "/data", c.slot, c.kind, clock, times),
                   "/data/video_output/" + std::string(c.expected))
             << c.format << " " << c.kind;
+
+        // The same kind given as an EVideoKind makes the same name and stamp.
+        const std::optional<EVideoKind> kind = VideoKindFromName(c.kind);
+        ASSERT_TRUE(kind.has_value()) << c.kind;
+        CRecordStartTimes typedTimes;
+        EXPECT_EQ(MakeVideoFileName(general, "/data", c.slot, *kind, clock, typedTimes),
+                  "/data/video_output/" + std::string(c.expected))
+            << c.format << " " << c.kind << " as EVideoKind";
+        EXPECT_EQ(times.Get(c.slot, *kind), NowSeconds(clock)) << c.kind;
+        EXPECT_EQ(typedTimes.Get(c.slot, *kind), NowSeconds(clock)) << c.kind;
     }
 }
 
@@ -63,14 +108,32 @@
     general.m_videoDir.clear();
     EXPECT_EQ(MakeVideoFileName(general, "/data", 1, "video", clock, times),
               "2-20110305-140709.avi");
+    // Cache segments still go to the program folder then.
+    EXPECT_EQ(MakeVideoFileName(general, "/data", 1, EVideoKind::Cache, clock, times),
+              "/data/cache/2-20110305-140709C.avi");
+}
+
+TEST(OutputNamesTest, CacheSegmentsIgnoreTheNameFormat) {
+    CManualClock clock;
+    clock.SetLocal(2011, 3, 5, 14, 7, 9);
+    CGeneralData general("/data");
+    CRecordStartTimes times;
+    // A merge finds the segments of a recording by this form, so no name format may change it.
+    const std::string expected = "/data/cache/2-20110305-140709C.avi";
+    for (const char* format : {"Vigilo-YYMMDD-HHMMSS", "MMDD-HHMMSS", "no such format"}) {
+        general.m_videoNameFormat = format;
+        EXPECT_EQ(MakeVideoFileName(general, "/data", 1, "cache", clock, times), expected)
+            << format;
+        EXPECT_EQ(MakeVideoFileName(general, "/data", 1, EVideoKind::Cache, clock, times), expected)
+            << format;
+    }
 }
 
 TEST(OutputNamesTest, VideoNameStampsTheStartTimeOfItsKindOnly) {
     CManualClock clock;
     CGeneralData general("/data");
     CRecordStartTimes times;
-    // The manual clock's now in seconds, the value the stamp must equal.
-    const int64_t now = std::chrono::system_clock::to_time_t(clock.Now());
+    const int64_t now = NowSeconds(clock);
 
     MakeVideoFileName(general, "/data", 3, "motion", clock, times);
     // Only slot 3's motion entry is stamped; other kinds and slots keep 0.
@@ -85,7 +148,26 @@
     EXPECT_EQ(MakeVideoFileName(general, "/data", 3, "Motion", clock, times), "");
     EXPECT_EQ(MakeVideoFileName(general, "/data", 16, "motion", clock, times), "");
     EXPECT_EQ(MakeVideoFileName(general, "/data", -1, "motion", clock, times), "");
+    EXPECT_EQ(MakeVideoFileName(general, "/data", 16, EVideoKind::Motion, clock, times), "");
+    EXPECT_EQ(MakeVideoFileName(general, "/data", -1, EVideoKind::Motion, clock, times), "");
     EXPECT_EQ(times.Get(3, EVideoKind::Motion), now);
+}
+
+TEST(OutputNamesTest, EachKindStampsOnlyItsOwnEntry) {
+    CManualClock clock;
+    CGeneralData general("/data");
+    const int64_t now = NowSeconds(clock);
+    for (const SKindCase& stamped : kKinds) {
+        CRecordStartTimes times;
+        MakeVideoFileName(general, "/data", 3, stamped.kind, clock, times);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            for (const SKindCase& k : kKinds) {
+                const bool own = slot == 3 && k.kind == stamped.kind;
+                EXPECT_EQ(times.Get(slot, k.kind), own ? now : 0)
+                    << stamped.name << " stamped, " << k.name << " read in slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(OutputNamesTest, SnapshotNamesAndFolders) {
